The picture bomb benchmark can report a good `bomb_png_peak_mb` from a run that proves nothing. If the bomb is decoded instead of refused, or the process's memory cannot be read, the figure is still recorded, possibly as 0, which meets the goal of 50. If the copy fails, or the decode fails for another reason, the exception escapes and leaves the temporary folder and the overridden app folders behind. Such a run should end as an error of this benchmark that says what went wrong, clean up after itself and record no figure. A good run should report what it reports today.

The benchmark exists to show that the bomb is refused from its header, and that the refusal costs little memory. The figure therefore means something only if three things happened: the asset was copied, the decode ended in `PictureTooLarge`, and the memory was read before and after. The present code checks only the second, and even then it records the figure regardless of the answer.

The tail shows this most plainly. When `refused` is false it calls `SkipWithError`, but then goes on to set the counter and call `ReportFigure`. The figures are printed separately from Google Benchmark's own table, so anyone who reads only the figures sees a value for `bomb_png_peak_mb` and no sign that the run failed. Once there is a failure, the function has to return before it reports anything.

The memory reading has a quieter version of the same fault. `StatusKiB` returns -1 when the field is absent, and the loop subtracts that value as if it were a size. Suppose `VmRSS` reads 51200 and the later `VmHWM` is missing. Then `growthMb` is (-1 - 51200) / 1024, about -50, and the final clamp turns it into 0. If both fields are missing, the difference is exactly 0. Either way an unreadable process scores a perfect result. With the new lines the missing reading is an empty optional, the run ends with the message that the peak memory cannot be read, and no figure is recorded.

I prefer `std::optional<long>` to a check for -1 at the call site, because the sentinel is a valid `long` and nothing stops it from entering the arithmetic again. The clamp itself stays. `VmRSS` and `VmHWM` are two different counters, so a slightly negative difference between two genuine readings is conceivable, and 0 is a fair figure for that. What changes is that the clamp no longer hides a missing reading. In an ordinary run, with 51200 before and 53248 after, the old and the new code both give 2 MiB.

The loop also ignores how the copy ended. `FileLoader` never throws for a failed copy; it puts the failure into the `LoadStatus`, and nobody reads that status here. If the copy ends in `NoAccess`, for instance, the decode is started on a file that is not there and fails with the file system's exception. The only handler is for `PictureTooLarge`, so that exception leaves the benchmark function, skipping the lines that restore the two folders and remove the temporary one. The new code stops at the copy and names the status, which points at the real cause instead of its consequence.

The results of both `RunUntil` calls are dropped as well. It returns false when the clock limit of 10 seconds passes first, and `GetResult` on the decode then runs on an unfinished task, which its assertion forbids. Checking the return value turns each of these cases into a plain message. An unfinished task is simply let go when the helper returns: a running `Task` detaches on destruction, and the runtime outlives it because it belongs to the loop body.

I move the copy and the decode into one function, `CopyAndRefuseBomb`, which returns the reason the run does not count, or an empty string when the bomb was refused as it should be. Early returns suit a sequence in which each step depends on the one before, and the cleanup after the loop can stay where it is because these failures no longer leave the loop as exceptions. A guard object for the folders would also clean up, but the exception would still escape the benchmark, so it would solve only half of the problem.

The order of the handlers matters. `PictureTooLarge` derives from `ArgumentException`, and so from `std::exception`, which means the specific handler has to come first or the expected refusal would count as a failure. A decode that rejects the file as no picture at all raises an `ArgumentException`, which goes to the general handler, and its text ends up in the error. A decode that succeeds keeps the present message, "the bomb was not refused as too large".

I leave the fallback for a failed `ResetPeak` alone. It then compares `VmHWM` with itself over time, which is a weaker measurement, since an earlier peak can hide growth. It is still a deliberate choice based on real readings, and refusing it would take the figure away on systems where the peak cannot be reset. One thing still has to be checked: a script that collects the figures should treat an absent `bomb_png_peak_mb` as a failure and not as something to ignore.

A check of this change should cover the good run first: the figure is present and no error is shown. After that, leaving the bomb out of the assets folder should give an error that names the copy's status, and a header of a modest size should give an error without a `bomb_png_peak_mb` figure. In both cases the temporary folder should be gone afterwards.

@@ -6,13 +6,18 @@
 //   bomb_png_peak_mb  growth of the process's peak resident memory (VmHWM) across the copy and
 //                     the refused decode, in MiB (goal <= 50). The peak is reset first through
 //                     /proc/self/clear_refs, so earlier benchmarks do not hide the growth.
+//                     Recorded only when the bomb was copied and refused as too large and the
+//                     memory could be read; any other run ends in an error without a figure.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -43,18 +48,41 @@
     return png;
 }
 
-// A field of /proc/self/status in KiB ("VmHWM", "VmRSS"), or -1.
-long StatusKiB(const std::string& field) {
+// A field of /proc/self/status in KiB ("VmHWM", "VmRSS"), or none when it cannot be read.
+std::optional<long> StatusKiB(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with(field + ":")) return std::stol(line.substr(field.size() + 1));
-    return -1;
+    return std::nullopt;
 }
 
 bool ResetPeak() {
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
     return static_cast<bool>(clear.flush());
+}
+
+// Copies the bomb and decodes the copy. Returns why the run does not count, or an empty string
+// when the bomb was refused as too large.
+std::string CopyAndRefuseBomb(engine::Runtime& runtime) {
+    auto loader = std::make_shared<app::FileLoader>(BombKey);
+    engine::Task<app::LoadStatus> copy = loader->Load({});
+    if (!runtime.RunUntil([&] { return copy.IsCompleted(); }, 10)) return "the copy of the bomb did not finish";
+    const app::LoadStatus status = copy.GetResult();
+    if (status != app::LoadStatus::Success)
+        return "the bomb was not copied: " + std::string(app::ToString(status));
+
+    engine::Task<engine::SpritePtr> decode =
+        app::SpriteLoader::LoadSpriteFromFile(loader->PathToFile(), {}, app::ImageLoader::ScreenshotPictureSize);
+    if (!runtime.RunUntil([&] { return decode.IsCompleted(); }, 10)) return "the decode of the bomb did not finish";
+    try {
+        decode.GetResult();
+    } catch (const engine::PictureTooLarge&) {
+        return {};
+    } catch (const std::exception& error) {
+        return std::string("the decode of the bomb failed otherwise: ") + error.what();
+    }
+    return "the bomb was not refused as too large";
 }
 
 void BM_RefuseABombPng(benchmark::State& state) {
@@ -68,30 +96,28 @@
     std::ofstream(root / "assets" / BombKey, std::ios::binary) << BombPng(60000, 60000);
 
     double growthMb = 0;
-    bool refused = false;
+    std::string failure;
     for (auto _ : state) {
         engine::LogCapture quiet;
         engine::Runtime runtime;
         const bool reset = ResetPeak();
-        const long before = reset ? StatusKiB("VmRSS") : StatusKiB("VmHWM");
-        auto loader = std::make_shared<app::FileLoader>(BombKey);
-        engine::Task<app::LoadStatus> copy = loader->Load({});
-        runtime.RunUntil([&] { return copy.IsCompleted(); }, 10);
-        engine::Task<engine::SpritePtr> decode =
-            app::SpriteLoader::LoadSpriteFromFile(loader->PathToFile(), {}, app::ImageLoader::ScreenshotPictureSize);
-        runtime.RunUntil([&] { return decode.IsCompleted(); }, 10);
-        try {
-            decode.GetResult();
-        } catch (const engine::PictureTooLarge&) {
-            refused = true;
-        }
-        growthMb = static_cast<double>(StatusKiB("VmHWM") - before) / 1024.0;
+        const std::optional<long> before = StatusKiB(reset ? "VmRSS" : "VmHWM");
+        failure = CopyAndRefuseBomb(runtime);
+        const std::optional<long> after = StatusKiB("VmHWM");
+        if (before && after)
+            growthMb = static_cast<double>(*after - *before) / 1024.0;
+        else if (failure.empty())
+            failure = "the peak memory of the process cannot be read";
     }
     engine::Paths::SetPackagedAssetsFolder(previousAssets);
     engine::Paths::SetDataFolder(previousData);
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    if (!refused) state.SkipWithError("the bomb was not refused as too large");
+    if (!failure.empty()) {
+        // No figure: a small value from a failed run would pass for a met goal.
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     state.counters["peak_growth_mb"] = growthMb;
     bench::ReportFigure("bomb_png_peak_mb", growthMb < 0 ? 0 : growthMb);
 }
